The scaler's case table covers reductions and enlargements below and above a factor of 2, but no axis changes by exactly 2, which is where a switch of method could go wrong. Cover exact halving and doubling there, and check both against values worked by hand.

The table `kCases` says it covers ratios below and above a factor of 2, and its entries bear that out. For example, 6 to 4 and 10 to 15 lie below 2, while 9 to 3 and 10 to 30 lie above it. No entry has an axis that halves or doubles exactly. That ratio is the boundary between the two groups, so a comparison that is wrong only there, or a slip in the owner of a pixel at that ratio alone, would pass every entry of the table.

I add three entries: 8x6 to 4x3 halves both axes, 5x3 to 10x6 doubles both, and 6x5 to 3x10 halves the width while it doubles the height. They go at the end of the table because the test that follows starts from `seed = 1` and probably takes one seed per entry, so the existing entries should keep their random images. The comment above the table has to say "at" as well, or it would understate what the table holds.

The table is probably checked against a reference computed in the test code, and a mistake shared by the reference and the scaler would stay hidden. At exactly 2 the answer is simple enough to write down, so I also add a test with literal expectations. Halving a 4x2 image whose red is `10 * x + y` and whose blue is `100 * y` gives red 22 / 4 = 5 and 102 / 4 = 25 after truncation, and blue 200 / 4 = 50. The red values show that the mean is truncated, since 25.5 must not become 26.

For doubling, a 2x2 image becomes 4x4, and output pixel (x, y) must equal source pixel (x / 2, y / 2). With red taken from x and green from y, output pixel (3, 0) is RGB(100, 0, 50) and output pixel (0, 3) is RGB(0, 100, 50), so flipped rows or swapped axes fail. These checks pin down the resulting colours. They cannot tell which way of counting the scaler uses at the boundary, because equal weights give the same mean whatever their scale.

@@ -106,10 +106,11 @@
   int source_width, source_height, width, height;
 };
 
-// Same size; reductions and enlargements below and above a factor of 2 on
-// each axis; axes that go different ways.
+// Same size; reductions and enlargements below, above and at exactly a factor
+// of 2 on each axis; axes that go different ways.
 const ScaleCase kCases[] = {{5, 4, 5, 4},   {6, 3, 4, 2},   {9, 7, 3, 2},   {4, 3, 6, 5},   {3, 2, 7, 6},
-                            {10, 10, 15, 15}, {10, 10, 30, 30}, {8, 5, 3, 9}, {7, 9, 13, 4}, {17, 3, 11, 5}};
+                            {10, 10, 15, 15}, {10, 10, 30, 30}, {8, 5, 3, 9}, {7, 9, 13, 4}, {17, 3, 11, 5},
+                            {8, 6, 4, 3},   {5, 3, 10, 6},  {6, 5, 3, 10}};
 
 TEST_F(Scaler, EveryPixelIsTheCoverageWeightedMeanOfTheSourceUnderIt) {
   unsigned seed = 1;
@@ -160,6 +161,28 @@
   dib = dib24(2, 2, [&](int, int) { return key; });
   scaled = GU_AvgScaleDIBTransparent(dib, 1, 1, key);
   EXPECT_EQ(dib24_pixel(scaled, 0, 0), key);
+  GlobalFree(scaled);
+  GlobalFree(dib);
+}
+
+TEST_F(Scaler, HalvingAndDoublingWorkedByHand) {
+  // 4 x 2 to 2 x 1: the truncated mean of each 2 x 2 block: red 22 / 4 = 5
+  // and 102 / 4 = 25, blue 200 / 4 = 50.
+  HGLOBAL dib = dib24(4, 2, [](int x, int y) { return RGB(10 * x + y, 0, 100 * y); });
+  HGLOBAL scaled = GU_AvgScaleDIB(dib, 2, 1);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(dib24_pixel(scaled, 0, 0), RGB(5, 0, 50));
+  EXPECT_EQ(dib24_pixel(scaled, 1, 0), RGB(25, 0, 50));
+  GlobalFree(scaled);
+  GlobalFree(dib);
+
+  // 2 x 2 to 4 x 4: each source pixel fills a 2 x 2 block.
+  dib = dib24(2, 2, [](int x, int y) { return RGB(100 * x, 100 * y, 50); });
+  scaled = GU_AvgScaleDIB(dib, 4, 4);
+  ASSERT_NE(scaled, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dib24_pixel(scaled, x, y), RGB(100 * (x / 2), 100 * (y / 2), 50)) << "pixel " << x << "," << y;
   GlobalFree(scaled);
   GlobalFree(dib);
 }
